The GIF interstitial render test paints the window once and compares that one picture with the frame that is current at the time. The player, however, watches an animation. If the window kept showing the first painted frame while the GIF played on, this test would still pass. Extend it so that it follows the GIF through one whole loop of playback, repainting as the running window does, and checks that each picture shows the frame current when it was painted. A failure should say which GIF frame looks wrong. The existing checks on fit and backdrop must stay.

The test builds the interstitial scene, runs some engine frames, and then paints exactly once: the block around `app::DesktopRenderer painter(renderer)` calls `painter.draw()`, captures into `shot` and ends. Every pixel check after that reads the single capture. The sampling loop compares it with the texture at `currentFrame()`, and its comment relies on no engine frame having run since the painting.

That proves the first picture is right, but it says nothing about the second. A fresh painter has no earlier picture to fall back on, so the ways in which an animation freezes on screen cannot show up here. `DesktopRenderer` uploads each texture once and keeps it while it lives, and `drawIfChanged` skips painting when the frame's hash equals the last painted one. A mistake in either place could leave an old GIF frame in the window while `currentFrame()` moves on, and the present lines would still pass.

So the same painter has to survive across several GIF frames, and the repaints should go through `drawIfChanged`, because its header gives that as the way a window loop uses the class. I keep the first `draw()` as it is, so the original single picture is still taken in the same way. After it, the loop waits with `harness.runUntil` until `currentFrame()` differs from the frame last painted, expects `drawIfChanged()` to return true, and captures again.

The length of the run should come from the GIF itself. I paint until there is one picture more than the GIF has frames, so the last one shows the frame of the first again and the wrap at the end of the list is covered too. `MyGifImage` documents playback at 11 frames per second of unscaled time, with the index taken as floor(t * 11) mod n. One GIF frame therefore lasts about 0.09 s, and a limit of one second per wait is generous. Each index should be the previous one plus one, modulo the frame count. The harness steps at 60 frames per second by default, so a GIF frame covers about five engine frames and none is skipped.

An alternative is to write a second test with its own scene set-up. That would repeat the registration, the decoding and the cache filling just to reach the same state, and it would still need the first picture as a starting point. Another is to paint at a second window size, but that checks layout scaling, which is a different question from whether the picture keeps up with playback. Continuing from the state the test already has is the smaller and more direct choice.

Comparing pictures inside the painting block is possible, but an `ASSERT_` that fails there returns from the test before `SDL_DestroyRenderer` and `SDL_FreeSurface` run. Therefore I only collect in that block. Each capture goes into a small `Painting` struct together with the index that was current at that moment. If playback stalls, the loop breaks out, the renderer and surface are released as before, and the count assertion afterwards reports the failure.

Storing the index matters for correctness as well. Once engine frames run between the first capture and the comparison, the old comment and the old lookup through `currentFrame()` no longer hold for a general picture. Looking up `gif[p.frame]` ties each capture to its own frame, whatever is current by the time of the comparison. The frames are held by the `MyGifManager` that the widget shows, and the test caches only one GIF, so the reference to its frame list probably stays valid for the short run. No part of the test replaces it.

The sampling grid can stay as it is, because all pictures share the same window size and the same fitted rectangle. For each grid point `sx` and `sy` are computed once, and an inner loop goes over the paintings. Taking `tx` = 2 and `ty` = 2, the fitted left edge is about 497.1 and the scale about 4.76, so `sx` is 509, and with the slot's top at 110 `sy` is 121. At present that pixel is compared once. With the new lines it is compared in every painting, each time against that painting's own GIF frame.

As a concrete case, take a GIF of four frames whose first painting happens on frame 3. Today the test makes 135 comparisons, all against frame 3. With the loop, the recorded indices are 3, 0, 1, 2, 3, which gives five paintings and 675 comparisons. Now suppose the renderer kept showing frame 3. The present test passes. The new one fails for at least one later painting whose frame differs from frame 3 at a sampled point, and the message names that GIF frame.

There is one way for such a test to be empty: if every GIF frame looked the same at the sampled points, a frozen picture would match all of them. For that reason I also note whether any painting differs from the first at a sampled point and expect that to happen at least once. I do not demand a visible difference between every pair of neighbouring frames, since that would be a statement about the test picture and not about the renderer. A list with a single frame is ruled out before painting, because there would be no playback to follow.

The mismatch count moves into `Painting`, so the failure message can give the number of wrong samples, the 135 taken and the GIF frame concerned. The tolerance of 2 per channel and the omission of alpha stay exactly as they are. Every capture must be 1280 wide, which extends the present width check to the later ones. The height, width and centre checks on `fitted` are untouched, and the backdrop check at (360, 360) keeps reading the first picture.

What remains an assumption is that nothing else in the scene covers the GIF during the extra running time. The whole loop takes well under a second for a GIF of a few frames, and the first picture already shows the sampled area clear, so this is probably safe. The header comment should also mention playback, and `<cstddef>` and `<vector>` should be included directly now that the struct and the list of paintings use them.

@@ -1,13 +1,16 @@
 // What the player sees of the GIF interstitial: the scene drawn by the desktop renderer into a software
-// surface shows the cached GIF's current frame, fitted to its shape inside the slot.
+// surface shows the cached GIF's current frame, fitted to its shape inside the slot, and goes on showing
+// the current frame while the GIF plays through one loop.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/DesktopRenderer.h"
 #include "inhouse/InhouseScenes.h"
@@ -26,6 +29,13 @@
 namespace {
 
 using QelAdSdk::HalvornAds;
+
+// One picture of the window, with the GIF frame that was current when it was painted.
+struct Painting {
+    std::size_t frame = 0;
+    qel::Texture shot;
+    int wrong = 0;  // samples whose colour is not that of the GIF frame
+};
 
 TEST(GifSceneRender, TheGifSceneShowsTheGifsCurrentFrameFittedInsideTheSlot) {
     qeltest::EngineHarness harness;
@@ -57,22 +67,38 @@
     harness.runFrames(20);
     auto* slot = harness.engine().findObjectOfType<MUni_Gif>();
     ASSERT_TRUE(slot && slot->m_uniGifImage->MyGif);
+    const MyGifImage& image = *slot->m_uniGifImage;
+    const std::vector<MyGifFrame>& gif = image.MyGif->MyGif;
+    // With a single frame there would be no playback to follow.
+    ASSERT_GT(gif.size(), 1u);
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_TRUE(surface) << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_TRUE(renderer) << SDL_GetError();
-    qel::Texture shot;
+    std::vector<Painting> paintings;
     {
         // The inner block ends the painter's life before the renderer it draws with is destroyed.
         app::DesktopRenderer painter(renderer);
         painter.draw();
-        shot = painter.capture();
+        paintings.push_back({image.currentFrame(), painter.capture()});
+        // One whole loop of the GIF, repainted as the window does it, only when the picture changed.
+        // A GIF frame lasts 1/11 s, so one second is ample time for the next one to come.
+        while (paintings.size() <= gif.size()) {
+            const std::size_t last = paintings.back().frame;
+            if (!harness.runUntil([&] { return image.currentFrame() != last; }, 1)) break;
+            EXPECT_TRUE(painter.drawIfChanged()) << "GIF frame " << image.currentFrame();
+            paintings.push_back({image.currentFrame(), painter.capture()});
+        }
     }
     // The renderer goes first because it draws into the surface.
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
-    ASSERT_EQ(shot.width(), 1280);
+    // One painting more than the GIF has frames: the last one shows the first one's frame again.
+    ASSERT_EQ(paintings.size(), gif.size() + 1);
+    for (std::size_t i = 1; i < paintings.size(); ++i)
+        EXPECT_EQ(paintings[i].frame, (paintings[i - 1].frame + 1) % gif.size());
+    for (const Painting& p : paintings) ASSERT_EQ(p.shot.width(), 1280);
 
     // The slot (600 x 500 at 340, 110) holds the 60 x 105 GIF at full height, centred.
     const qel::Rect fitted = slot->gameObject().getComponent<qel::RectLayout>()->screenRect();
@@ -81,11 +107,11 @@
     // The centre is 340 + 600 / 2 = 640.
     EXPECT_NEAR(fitted.width, 500 * 60 / 105.0, 0.5);
     EXPECT_NEAR(fitted.x + fitted.width / 2, 640, 0.5);
-    // No engine frame runs between drawing and this line, so the current frame is still the one
-    // that was painted.
-    const qel::Texture& frame = *slot->m_uniGifImage->MyGif->MyGif[slot->m_uniGifImage->currentFrame()].texture;
-    int checked = 0, wrong = 0;
-    // Samples every seventh pixel of the GIF, 15 rows by 9 columns, which makes 135 comparisons.
+    // Each painting is compared with the GIF frame recorded for it, whichever frame is current by now.
+    int checked = 0;
+    bool changed = false;
+    // Samples every seventh pixel of the GIF, 15 rows by 9 columns, which makes 135 comparisons for
+    // each painting.
     for (int ty = 2; ty < 105; ty += 7)
         for (int tx = 2; tx < 60; tx += 7) {
             // The added half aims at the middle of the enlarged pixel, away from its edges, where
@@ -93,15 +119,21 @@
             // on screen.
             const int sx = static_cast<int>(fitted.x + (tx + 0.5f) * fitted.width / 60);
             const int sy = static_cast<int>(fitted.y + (ty + 0.5f) * fitted.height / 105);
-            const auto want = frame.getPixel(tx, ty), got = shot.getPixel(sx, sy);
             ++checked;
-            // A difference of up to 2 per channel is accepted, which leaves room for rounding
-            // while drawing. Alpha is not compared.
-            wrong += std::abs(want.r - got.r) > 2 || std::abs(want.g - got.g) > 2 || std::abs(want.b - got.b) > 2;
+            for (Painting& p : paintings) {
+                const auto want = gif[p.frame].texture->getPixel(tx, ty), got = p.shot.getPixel(sx, sy);
+                // A difference of up to 2 per channel is accepted, which leaves room for rounding
+                // while drawing. Alpha is not compared.
+                p.wrong += std::abs(want.r - got.r) > 2 || std::abs(want.g - got.g) > 2 || std::abs(want.b - got.b) > 2;
+                changed = changed || !(got == paintings.front().shot.getPixel(sx, sy));
+            }
         }
-    EXPECT_EQ(wrong, 0) << "of " << checked;
+    for (const Painting& p : paintings)
+        EXPECT_EQ(p.wrong, 0) << "of " << checked << " samples of GIF frame " << p.frame;
+    // If all the frames looked alike at the samples, a frozen picture would pass the check above.
+    EXPECT_TRUE(changed);
     // Beside the fitted GIF, inside the slot's rectangle, the dark backdrop shows.
-    const auto beside = shot.getPixel(360, 360);
+    const auto beside = paintings.front().shot.getPixel(360, 360);
     // Column 360 lies between the slot's left edge at 340 and the GIF's at about 497. The sum must
     // stay below 120, an average of 40 per channel.
     EXPECT_LT(beside.r + beside.g + beside.b, 3 * 40);
